Hit-testing flying lines does more work per line than the answer needs. A line that lies nowhere near the point still goes through floating-point projection with a division. A line close enough for the outline test builds and stores its outline polygon just to copy four corners back out, although probably nobody reads that polygon afterwards. Picking over a board with many flying lines should reject distant lines more cheaply and test near ones without filling in the stored outline. Hit results, the box and the outline that callers read later must stay as they are.

IsPointOnFly works in two stages. SurelyOffFly first tries to prove a miss from the distance between the point and the line. Only when it cannot does the outline test run: UpdateOutline, the corners, PolygonExtendDistance and IsPiontInPolygon. The split is sound, and I want to keep it, but both stages cost more than they have to. The function runs once per candidate line in a pick, and move commands also call it in a loop over the selected flying lines, so its cost is multiplied by the number of lines.

The second stage has the clearer waste. UpdateOutline marks the outline pending, and GetOutlinePoints immediately reads it, which forces MakeOutline to run. MakeOutline computes four corners in a local array, sizes Outline to four points and stores them one at a time through SetPoint. GetOutlinePoints then reads them one at a time into another local array. Outline keeps its points in a std::vector, so the first such test of a line probably also allocates memory, which the line then holds. The hit test wants only the corners, and it had them on the stack before any of that storing began.

The pending mechanism exists so that an outline is built only when somebody reads it, and the hit test defeats it for every line that survives the first stage. The direct remedy is to call LineToAnyAngleRectangle from the hit test itself, with the current StartPoint and EndPoint, writing into the array of five points that is already there. These are exactly the ends UpdateOutline has just saved, so the corners equal those MakeOutline would produce. It also removes a reinterpret_cast that views a five-element array as a four-element one.

I keep the call to UpdateOutline in the hit test, although the test no longer depends on it. Today a test that reaches the second stage leaves the box refreshed and the outline matching the current ends, and a caller may rely on either. With the call in place, the box is updated as before and the outline is pending on the same ends, so GetOutline builds the same four points when it is next read. Rotate already makes a pending outline before turning it, so a rotation after a hit test also gives the same result.

Two places will then need the line's rectangle, and they must not drift apart in reach or argument order. I therefore put the call into a small file-local function, FlyCorners, that takes the two ends and fills four corners. MakeOutline passes the saved ends and the hit test passes the current ones. That difference matters, because MakeOutline deliberately ignores ends that have changed since UpdateOutline.

In the first stage, SurelyOffFly converts the differences to double, divides to find the nearest place along the line, clamps it and rebuilds the offset from there. The division is the slowest arithmetic step, and it is avoidable, because the function only compares a distance with a bound. If the projection falls before the start, the distance to a decides. If it falls past the end, the distance to b decides. In between, the distance is the absolute cross product divided by the length, so I can square both sides and multiply by the squared length instead of dividing.

Before any of that, a box check can settle many lines with comparisons alone. If the point lies outside the box of the two ends grown by the bound, it is farther than the bound from every point of the line. A long slanting line whose box holds the point gains nothing from this check, so the cheaper distance test still matters for those. The check has to come after the test for safe coordinates, because beyond that range a miss cannot be concluded from distance.

The safe range also makes integers attractive. Each coordinate is at most 2^29 in magnitude, so differences are at most 2^30 and a sum of two products is at most 2^61, which fits std::int64_t exactly. The squared cross product does not fit, so only the last comparison is done in double. Its relative rounding error is tiny beside the 10000 units of room already in the bound.

The bound needs a little care when it becomes an integer. It is 1.5 times the sum of reach and absolute distance, plus 10000, and an odd sum leaves a half. I round up, so a distance of 1 with a reach of 10000 gives 25002 where the present code has 25001.5. Rounding up can only send a borderline point on to the outline test, which then decides it, so the answer cannot change.

Take a line from (0, 0) to (1000000, 1000000), the point (500000, 700000) and distance 0, so the bound is 25000. Today the projection factor is 0.6, the offset is (-100000, 100000), and its square of 2e10 exceeds 6.25e8, so it is a miss. With the cross product, -2e11 squared is 4e22, which exceeds 6.25e8 times 2e12, or 1.25e21: the same miss without dividing. For the point (3000000, 500000), the present code clamps a factor of 1.75 to 1 and measures from the end, while the box check stops as soon as it sees that 3000000 is greater than 1025000.

A line of no length needs no special branch. Both the projection and the squared length are 0, so the first case applies and the distance is measured from a, as it is now. The undecided return for unsafe coordinates or a very large distance stays, and those inputs still reach the full outline test.

A test should compare IsPointOnFly with the polygon test on the line's rectangle for points beside the line, past both ends and near the bound, including zero-length lines and odd distances. It should also read GetOutline after a hit test on a line that has been moved, and expect the rectangle of the moved ends. Finally, it should rotate a line straight after a hit test and check that the outline is turned only once.

@@ -1,14 +1,14 @@
 /*
  * Keeps a flying line's box and outline in step with its ends, and hit-tests, turns, draws and
  * selects it. The outline is built late: UpdateOutline only saves the two ends and marks it
- * pending, and MakeOutline turns the saved ends into four corners. Selection runs through the
+ * pending, and MakeOutline turns the saved ends into four corners. The hit test works out its
+ * corners on the stack and leaves the outline pending. Selection runs through the
  * shared helpers, which store the Selected flag and then call back into Redraw, so that Draw
  * already sees the new state.
  */
 #include "board/model/tracks/SigFly.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "board/model/display/DrawingLayer.h"
@@ -21,12 +21,21 @@
 
 namespace board {
 
+namespace {
+
+// The four corners of the hit outline of a line from a to b. The stored outline and the hit test
+// both take them from here, so that they agree.
+void FlyCorners(TPoint a, TPoint b, TPoint* corners) {
+  LineToAnyAngleRectangle(a.X, a.Y, b.X, b.Y, TSigFly::kOutlineReach, corners, 3);
+}
+
+}  // namespace
+
 // Works from the ends saved by UpdateOutline, not from StartPoint and EndPoint, which may have
 // changed since.
 void TBaseSigFly::MakeOutline() const {
   TPoint corners[4];
-  LineToAnyAngleRectangle(OutlineStart.X, OutlineStart.Y, OutlineEnd.X, OutlineEnd.Y, TSigFly::kOutlineReach, corners,
-                          3);
+  FlyCorners(OutlineStart, OutlineEnd, corners);
   Outline.SetPointCount(4);
   for (std::int32_t i = 0; i < 4; ++i) Outline.SetPoint(i + 1, corners[i]);
   OutlinePending = false;
@@ -65,15 +74,33 @@
   if (!safe(p) || !safe(a) || !safe(b) || std::llabs(distance) > kSafeDistance) return false;
   // The factor 1.5 stays above the root of two (about 1.414) and 10000 leaves room for rounding:
   // reach plus distance of 20000 gives a bound of 40000, while a corner lies about 28284 away.
-  const double bound = 1.5 * (double(reach) + std::fabs(double(distance))) + 10000.0;
-  const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
-  const double px = double(p.X) - a.X, py = double(p.Y) - a.Y;
-  const double length2 = dx * dx + dy * dy;
-  // The nearest point's place along the line, held to 0..1 so that a point past an end is measured
-  // from that end. A line of no length gives 0, which measures from a.
-  const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-  const double ox = px - t * dx, oy = py - t * dy;
-  return ox * ox + oy * oy > bound * bound;
+  // A half is rounded up, which only leaves more to the outline test.
+  const std::int64_t bound = (3 * (std::int64_t{reach} + std::llabs(distance)) + 1) / 2 + 10000;
+  // A point outside the ends' box grown by the bound is farther than the bound from all of the
+  // line, which settles a line elsewhere on the board by comparisons alone.
+  if (p.X < std::min(a.X, b.X) - bound || p.X > std::max(a.X, b.X) + bound || p.Y < std::min(a.Y, b.Y) - bound ||
+      p.Y > std::max(a.Y, b.Y) + bound) {
+    return true;
+  }
+  // Safe coordinates differ by 2^30 at most, so a sum of two products is at most 2^61 and exact
+  // in 64 bits.
+  const std::int64_t dx = std::int64_t{b.X} - a.X, dy = std::int64_t{b.Y} - a.Y;
+  const std::int64_t px = std::int64_t{p.X} - a.X, py = std::int64_t{p.Y} - a.Y;
+  const std::int64_t length2 = dx * dx + dy * dy;
+  const std::int64_t along = px * dx + py * dy;
+  const std::int64_t bound2 = bound * bound;
+  // Before the start the distance is that to a; a line of no length gives 0 and ends here too.
+  if (along <= 0) return px * px + py * py > bound2;
+  // Past the end it is that to b.
+  if (along >= length2) {
+    const std::int64_t qx = std::int64_t{p.X} - b.X, qy = std::int64_t{p.Y} - b.Y;
+    return qx * qx + qy * qy > bound2;
+  }
+  // Beside the line it is |cross| / length. Both sides are squared and multiplied by length2, so
+  // nothing is divided; these products pass 64 bits and are compared as doubles, whose rounding
+  // is far smaller than the room left in the bound.
+  const double cross = double(px * dy - py * dx);
+  return cross * cross > double(bound2) * double(length2);
 }
 
 }  // namespace
@@ -82,10 +109,12 @@
   // A pick meets the many long flying lines whose box holds the point: most of
   // them are told apart by the distance alone, without building their outline.
   if (SurelyOffFly(p, StartPoint, EndPoint, kOutlineReach, distance)) return false;
-  // Takes the present ends, so the test does not depend on an outline saved before a move.
+  // Brings the box and the saved ends up to date, so that an outline read later is that of the
+  // line as tested. The outline stays pending: the test needs only the corners, and takes them
+  // from the present ends without storing them.
   UpdateOutline();
   TPoint corners[5];
-  GetOutlinePoints(reinterpret_cast<TPoint(&)[4]>(corners));
+  FlyCorners(StartPoint, EndPoint, corners);
   PolygonExtendDistance(corners, 3, distance);
   // Repeats the first corner to close the polygon.
   corners[4] = corners[0];
